Text from formatted documents often contains no-break spaces: U+00A0 or the narrow U+202F, between digit groups or next to the currency symbol. TryParse knows only the ordinary space and the tab as blanks, so such text counts as no number and SmartVal gives 0. Please accept both characters, in UTF-8, wherever a blank is accepted today, and also as a separator directly between two whole digits, whatever the decimal character is. Text operands of the division helper should follow the same reading. An ordinary space between digits must stay invalid.

The need comes from what counts as a blank. isBlank accepts one char and knows only the space and the tab. The trimming at the start of TryParse and the skipBlanks loop in Cursor both depend on it, so any other kind of space is treated as an ordinary character that has to belong to the number.

Formatted numbers often contain other spaces. Formatters that follow the conventions of many comma-decimal languages put U+00A0 or U+202F between groups of three digits, and U+00A0 between the amount and the currency symbol, so that a line break cannot split the number. A user who pastes such an amount sees nothing unusual in it. SmartVal documents 0 for anything it cannot read, so the import continues with a wrong value and no error.

Take the text 1, U+00A0, 234 with a comma as decimal character. In UTF-8 the space is the two bytes C2 A0. The digit loop appends the 1, then meets the byte C2, which is neither a digit nor the grouping character '.', and breaks with only "1" in number. The remaining bytes are then probably left over and the text is refused. With the new branch the loop steps over both bytes and goes on to 2, 3 and 4, so number becomes "1234".

Now take U+00A0 followed by 12,5. Today b stays at 0, because the byte C2 is not a blank, and s keeps all six bytes. Afterwards b moves to 2 and s is "12,5". A text that is just one U+00A0 currently passes the b == e test, since b is 0 and e is 2; with the wider notion of a blank, b reaches 2 and the function returns false at that point.

These characters take two and three bytes in UTF-8, so extending isBlank is not enough: it gets a single char. Testing for the byte A0 alone would also be wrong, because A0 can be the last byte of an unrelated character. I therefore want helpers that look at a position in the string and return how many bytes the blank there takes, with 0 for none. The callers then advance by that width, and a plain space or tab still has width 1.

Another way would be to replace every no-break space by an ordinary one before reading. That is shorter, but it loses the distinction I need between the digits. An ordinary space there may well separate two numbers, so "1 234" should remain invalid, whereas a no-break space says that the digits belong together. Putting the character into NumberLocale does not work either: grouping is a single char and cannot hold these sequences, and the type is declared in the header that other code uses.

Inside the whole digits the same character can have two meanings. In 5, U+00A0, € it is the gap before a currency symbol, and in 1, U+00A0, 234 it is a separator. The deciding test is that a digit stands directly on both sides. If the loop consumed the space without looking ahead, it would also accept one before a decimal character. The test is stricter than the one for the locale's own grouping character, which may follow any earlier digit, and I leave that older rule alone. Two no-break spaces in a row between digits do not count as a separator.

Trimming at the end needs a backward check, because the last byte alone does not identify the character. The helper compares the final two or three bytes with each sequence and first makes sure that the text is long enough. The forward trim runs first and returns on a wholly blank text, so the backward loop always has a non-blank character at b to stop at. No blank ends in one of the lead bytes C2 or E2, so a match can never reach back across b either.

Two assumptions remain to be checked. The strings that reach the reader are probably UTF-8; in a single-byte code page U+00A0 would be the lone byte A0, and that stays unrecognised. A currency symbol that itself starts or ends with a no-break space could also lose it to the blank skipping, but an ordinary space in that place is already skipped in the same way. The symbols I know of in use are "$" and the empty one, so neither is affected.

Tests should pin 1234.56 for a grouped amount with each of the two characters under the comma locale, and one grouped amount under the point locale. They should also cover a no-break space before and after the number and next to a currency symbol. On the refusing side, "1 234" with an ordinary space, a text made only of no-break spaces, and two of them between digits should each make TryParse return false. A division with such a text as operand is worth one case, since it probably goes through the same reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quella {
 
@@ -29,6 +30,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break spaces that formatted numbers contain, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes of the no-break space that starts at pos, 0 if none starts there.
+std::size_t noBreakSpaceAt(const std::string& s, std::size_t pos)
+{
+    if (pos >= s.size()) return 0;
+    for (const std::string_view space : noBreakSpaces) {
+        if (s.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The same for any blank: a space, a tab or a no-break space.
+std::size_t blankAt(const std::string& s, std::size_t pos)
+{
+    if (pos < s.size() && isBlank(s[pos])) return 1;
+    return noBreakSpaceAt(s, pos);
+}
+
+// The number of bytes of the blank that ends just before end, 0 if there is none.
+std::size_t blankBefore(const std::string& s, std::size_t end)
+{
+    if (end > 0 && isBlank(s[end - 1])) return 1;
+    for (const std::string_view space : noBreakSpaces) {
+        const std::size_t n = space.size();
+        if (end >= n && s.compare(end - n, n, space) == 0) return n;
+    }
+    return 0;
+}
 
 // A read position in a text it refers to but does not own, so the text must outlive it.
 struct Cursor {
@@ -38,9 +70,17 @@
     // The '\0' at the end matches no digit, sign or bracket, so callers can test the next
     // character without a bounds check.
     char peek() const { return atEnd() ? '\0' : s[i]; }
+    // The number of bytes of a no-break space with a digit directly on both sides, 0 otherwise. In
+    // any other place such a space is only a blank, as before a trailing currency symbol.
+    std::size_t groupingSpace() const
+    {
+        if (atEnd() || i == 0 || !isDigit(s[i - 1])) return 0;
+        const std::size_t n = noBreakSpaceAt(s, i);
+        return n > 0 && i + n < s.size() && isDigit(s[i + n]) ? n : 0;
+    }
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(s[i])) ++i;
+        while (const std::size_t n = blankAt(s, i)) i += n;
     }
     bool take(const std::string& word)
     {
@@ -87,9 +127,10 @@
 bool CNumberFunctions::TryParse(const std::string& text, double& out) const
 {
     std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
+    while (const std::size_t n = blankAt(text, b)) b += n;
     if (b == e) return false;
+    // The character at b is no blank, so this loop stops behind it at the latest.
+    while (const std::size_t n = blankBefore(text, e)) e -= n;
     const std::string s = text.substr(b, e - b);
 
     // Tested before any sign is taken, so -&H10 is not a number.
@@ -142,7 +183,11 @@
             number += ch;
             anyDigit = true;
         } else if (ch == locale_.grouping && anyDigit) {
-            // grouping characters may stand anywhere among the whole digits
+            // the locale's grouping character may stand anywhere among the whole digits
+        } else if (const std::size_t n = c.groupingSpace(); n > 0) {
+            // An ordinary space does not group: it may separate two numbers, so 1 234 fails.
+            c.i += n;
+            continue;
         } else {
             break;
         }
